The tests of SoundPlayer check when its device is opened and closed, but not what the device is given. The scripted device ignores the sample rate, the channel count and the fill, so a player that opened in the wrong format, or whose fill left garbage in the buffer, would still pass. Please cover the format given to the device, also after a loss and after a new start in another format. Cover also the silence that the fill owes while nothing is open, after Stop while the device is slow to close, and after the player is gone.

The scripted device is the only place where these tests meet what SoundPlayer hands to a device. Its Start currently comments out all three parameter names, sampleRate, channels and fill, so the values arrive and are dropped. What remains observable is the number of starts and stops and the answers that the script dictates. That is enough for the question when the player opens a device, but it says nothing about what it opens the device with.

Two kinds of mistake slip through because of that. A player that swapped the rate and the channel count, or that remembered an old format when it tried a lost device again, would still produce the expected number of starts. A player whose fill did nothing at all would pass too, because no test ever calls the fill. Both mistakes would be audible at once, as sound at the wrong pitch or as noise.

The fill deserves attention because two contracts meet in it. PlaybackEngine::FillAudio returns 0 and leaves the buffer untouched when nothing with sound is open, whereas AudioDevice::Fill promises to write the requested frames, silence included. Something between the two has to supply that silence, and that is the player's fill. If it merely forwarded the call, a device would play whatever its buffer held before.

I let the device record what it is given in the Script, since that is already the object which the test and the device share. Script gets sampleRate, channels and fill beside starts and stops. The alternative is to give the test a pointer to the ScriptedDevice itself, but the player takes ownership of the device through a unique_ptr, so that pointer would dangle as soon as the player is destroyed. One of the new cases needs exactly that moment.

The rate and the channel count are atomic like their neighbours, because a test both reads them and resets them while the player's thread is alive. The fill is a std::function and cannot be atomic. Start therefore stores it before it counts up starts. A test that has seen the new count has also seen the finished assignment, as long as no other start is due at that moment. I write this rule beside the member, because the next person who adds a case has to follow it.

A mutex around the fill would remove that rule, but every case would then have to copy the fill out under a lock before calling it. The new cases read the fill only after a successful start, when the device is there and the player has no reason to open it again. Ordering by the counter is enough for them, and it is the same signal on which they wait anyway.

For the format, I start at 44100 Hz with one channel and not with the usual 48000 and 2, so that a constant hidden in the player cannot satisfy the check. With the present device, Start(44100, 1) leaves nothing but starts at 1. With the recording device, sampleRate is 44100 and channels is 1 at that point. The test then sets both to 0, takes the device away, brings it back and expects 44100 and 1 again. Without that reset the second pair of checks would only see the values of the first start.

A second format case goes through Stop and then Start with other values, first 48000 and 2, then 44100 and 1. That is what a host has to do around a source with another format, because the engine never converts. The case waits until the device has really been stopped before it starts again, so the outcome does not depend on whether the player folds a quick stop and start into one step.

To judge the fill I use a small helper, FillsWithSilence. It prepares a buffer in which every sample is 12345, calls the fill, and requires zeros in the first frames times channels samples and the old value in all the others. For 480 frames of 2 channels that means 960 zeros followed by 960 samples still at 12345. A fill that wrote nothing would leave 12345 in the first sample and fail.

The buffer is deliberately twice as long as the part to be filled. In the mono case 256 frames need 256 samples, and the buffer holds 512. If the player kept the two channels of its former start, it would write 512 samples, and the check on the second half would report it. With a shorter tail the same mistake would run past the end of the vector, and a memory error is a poor way to learn about a wrong channel count.

Closing needs a delay of its own. SoundPlayer says that the window's thread waits only for a fill in progress, and the tests can already make a start slow through startDelay, but not a stop. I add stopDelay, and the device sleeps before it counts the stop. With stopDelay at 1000, player.Stop() has to return while stops is still 0. If it waited for the device, stops would already be 1 on return. The sleep is at least one millisecond, as for a start, because QTest::qSleep wants a positive argument.

That same interval is when a late fill matters. The device has not finished closing, so its sound thread may still ask for samples although the engine must not be called any more. The test calls the recorded fill right after Stop returns and expects silence. It cannot prove that the engine is left alone, since an engine with nothing open gives no samples either way. It does prove that such a call is answered properly and does not hang.

The last case lets the fill outlive the player. The player's gate is shared with the fill precisely because a hanging device may keep it forever. The fixture holds its player by value, so this test makes another player with a script of its own, starts it, destroys it and then calls the fill that the script still holds. The engine belongs to the fixture and is still alive then. A fill that pointed into the destroyed player would be an invalid access, which a sanitizer build would probably show most clearly.

I leave real samples out of this. Checking that sound from an open file reaches the device would need a media file and decoding, which is the business of the engine's tests, and the delay argument has no effect that can be observed with nothing open. The opening comment of the file needs one more sentence, since the test now also takes the part of the device's sound thread. The cases that exist keep their checks, and for them the only difference in timing is the millisecond that a stop takes.

@@ -2,8 +2,9 @@
  * Tests how SoundPlayer treats its device, through a ScriptedDevice whose answers come from a
  * Script that the test shares with it. The test changes the Script's flags while the player uses
  * the device, and reads the starts and stops counters to learn when the player opened or closed
- * it. The fixture gathers every NoteChanged signal in order, so the list shows each change of note
- * and how often it came.
+ * it. The Script also keeps the format and the fill that the player gave to the device, and the
+ * test calls that fill in place of the device's sound thread. The fixture gathers every NoteChanged
+ * signal in order, so the list shows each change of note and how often it came.
  */
 #include "player/sound/SoundPlayer.h"
 #include "playback/PlaybackEngine.h"
@@ -14,8 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,14 @@
     std::atomic<int> startDelay{0}; // milliseconds that a start takes
     std::atomic<int> starts{0};
     std::atomic<int> stops{0};
+    std::atomic<int> stopDelay{0};  // milliseconds that a stop takes
+    std::atomic<int> sampleRate{0}; // Hz, as given to the latest start
+    std::atomic<int> channels{0};   // the same
+
+    // As given to the latest start, and kept after a stop, as a hanging device would keep it. It is
+    // not atomic, but written before that start is counted: a test may use it once it has seen the
+    // count, and while no other start is due.
+    AudioDevice::Fill fill;
 };
 
 class ScriptedDevice : public AudioDevice
@@ -38,8 +50,11 @@
 public:
     explicit ScriptedDevice(std::shared_ptr<Script> newScript) : script(std::move(newScript)) {}
 
-    bool Start(int /*sampleRate*/, int /*channels*/, Fill /*fill*/) override
-    {
+    bool Start(int sampleRate, int channels, Fill fill) override
+    {
+        script->sampleRate = sampleRate;
+        script->channels = channels;
+        script->fill = std::move(fill);
         // Every start takes at least a millisecond; startDelay makes it longer.
         QTest::qSleep(std::max(1, script->startDelay.load()));
         ++script->starts;
@@ -51,6 +66,8 @@
     void Stop() override
     {
         isOpen = false;
+        // Like a start, a stop takes at least a millisecond and is counted when it is over.
+        QTest::qSleep(std::max(1, script->stopDelay.load()));
         ++script->stops;
     }
 
@@ -166,4 +183,77 @@
     EXPECT_TRUE(Eventually([&] { return script->starts == 1; }));
 }
 
+// Whether the fill writes silence into all of the frames asked for, and nothing behind them.
+bool FillsWithSilence(AudioDevice::Fill const& fill, int frames, int channels)
+{
+    constexpr short noise = 12345;
+    // Twice as long as needed, so that a fill with twice the channels is noticed and still fits.
+    std::vector<short> buffer(static_cast<size_t>(2 * frames * channels), noise);
+    fill(buffer.data(), frames, 0);
+    auto const end = buffer.begin() + frames * channels;
+    return std::all_of(buffer.begin(), end, [](short sample) { return sample == 0; }) &&
+           std::all_of(end, buffer.end(), [](short sample) { return sample == noise; });
+}
+
+TEST_F(SoundPlayerTest, OpensTheDeviceInTheGivenFormatAlsoAfterALoss)
+{
+    player.Start(44100, 1);
+    ASSERT_TRUE(Eventually([&] { return script->starts == 1; }));
+    EXPECT_EQ(script->sampleRate, 44100);
+    EXPECT_EQ(script->channels, 1);
+    // Cleared, so that the values seen after the loss come from the start that follows it.
+    script->sampleRate = 0;
+    script->channels = 0;
+    script->isThere = false;
+    ASSERT_TRUE(Eventually([&] { return script->stops > 0; }));
+    script->isThere = true;
+    ASSERT_TRUE(Eventually([&] { return script->starts > 1; }));
+    EXPECT_EQ(script->sampleRate, 44100);
+    EXPECT_EQ(script->channels, 1);
+}
+
+TEST_F(SoundPlayerTest, StartsAnewInAnotherFormat)
+{
+    player.Start(48000, 2);
+    ASSERT_TRUE(Eventually([&] { return script->starts == 1; }));
+    player.Stop();
+    ASSERT_TRUE(Eventually([&] { return script->stops > 0; }));
+    player.Start(44100, 1);
+    ASSERT_TRUE(Eventually([&] { return script->starts == 2; }));
+    EXPECT_EQ(script->sampleRate, 44100);
+    EXPECT_EQ(script->channels, 1);
+    EXPECT_TRUE(FillsWithSilence(script->fill, 256, 1));
+}
+
+TEST_F(SoundPlayerTest, FillsWithSilenceWhileNothingIsOpen)
+{
+    player.Start(48000, 2);
+    ASSERT_TRUE(Eventually([&] { return script->starts == 1; }));
+    // The engine leaves the buffer untouched then, so the silence has to come from the player.
+    EXPECT_TRUE(FillsWithSilence(script->fill, 480, 2));
+}
+
+TEST_F(SoundPlayerTest, DoesNotWaitForADeviceThatIsSlowToStop)
+{
+    script->stopDelay = 1000;
+    player.Start(48000, 2);
+    ASSERT_TRUE(Eventually([&] { return script->starts == 1; }));
+    player.Stop();
+    // Stop has returned before the device has closed, which may still ask for sound meanwhile.
+    EXPECT_EQ(script->stops, 0);
+    EXPECT_TRUE(FillsWithSilence(script->fill, 480, 2));
+    EXPECT_TRUE(Eventually([&] { return script->stops > 0; }));
+}
+
+TEST_F(SoundPlayerTest, LeavesAFillThatOutlivesThePlayer)
+{
+    // A player of its own, because that of the fixture lives as long as the test.
+    auto const ownScript = std::make_shared<Script>();
+    auto ownPlayer = std::make_unique<SoundPlayer>(engine, std::make_unique<ScriptedDevice>(ownScript));
+    ownPlayer->Start(48000, 2);
+    ASSERT_TRUE(Eventually([&] { return ownScript->starts == 1; }));
+    ownPlayer.reset();
+    EXPECT_TRUE(FillsWithSilence(ownScript->fill, 480, 2));
+}
+
 } // namespace
